When random parts play, chops lock to the song's beats only if the host reports a beat position. A host that is playing but gives just its time in samples or seconds gets chops counted from wherever the note began, so they land off the beat and differ with the start point. In that case the chops should follow the beat implied by the host's time and the current tempo.

In processBlock, hasPpq becomes true only when the host's report contains a finite getPpqPosition(). The same report can also contain getTimeInSamples() and getTimeInSeconds(), but the present code reads neither. A host that is playing and knows its time, but leaves out the beat position, is therefore treated like one with no position at all. Random mode then probably falls back to its free-running countdown, which starts at the note and knows nothing of the song.

Take 48000 Hz, 120 BPM and a chop of one beat, which is 24000 samples, with a note starting in a block whose reported time is 36000 samples. Today hasPpq stays false and ppq stays 0.0, so the second chop should come 24000 samples later, at song sample 60000, halfway between beats 2 and 3. With the time used, hostSeconds is 0.75 and ppq becomes 1.5. The next beat is then 12000 samples away, at song sample 48000, which is beat 2 exactly.

I convert the time into ppq and set hasPpq, instead of adding a third timing mode beside the grid and the countdown. Whatever already works from a reported beat position then works from the derived one, including the rule that probably requires a running transport. The conversion has to wait until blockTempo is known, because a tempo in the same report is stored into hostBpm first and blockTempo is read from it afterwards. That is why the report only yields hostSeconds and the multiplication follows the tempo lines. I prefer the sample count over the seconds because it is an integer and so carries no rounding of its own, and I accept seconds only when they are finite, as the code already does for tempo and beat position.

The derived position assumes that the current tempo has held since the start of the song. At a fixed tempo that is right. After a tempo change the derived position jumps, so a chop can start early, and a continuous tempo ramp could start many. Correcting this would need a tempo history that the report does not offer, and a host with a tempo map probably reports beats anyway. A finite reported beat position always wins, so those hosts see no difference. A host that reports neither beats nor a usable time also keeps today's behaviour. If the beat position is not finite but a time is present, the time now takes over.

A test should use a play head that is playing and reports tempo and time in samples but no beat position, and check that chops start at the same samples as with the equivalent beat position. A second case should give only seconds, and a third should give non-finite seconds and expect the same output as with no time at all. It is also worth reporting a beat position and a contradictory time together, to pin down that the beat position is the one used.

@@ -16,6 +16,25 @@
 float masterVolumeGain (float dB) noexcept
 {
     return dB > -60.0f ? std::pow (10.0f, dB / 20.0f) : 0.0f;
+}
+
+// The host's song time in seconds: from its sample count when it gives one, which is
+// exact, otherwise from its clock. False, with seconds untouched, if it gives neither.
+bool readHostSeconds (const juce::AudioPlayHead::PositionInfo& position, double sampleRate,
+                      double& seconds) noexcept
+{
+    if (const auto timeInSamples = position.getTimeInSamples())
+    {
+        seconds = (double) *timeInSamples / sampleRate;
+        return true;
+    }
+    if (const auto timeInSeconds = position.getTimeInSeconds();
+        timeInSeconds && std::isfinite (*timeInSeconds))
+    {
+        seconds = *timeInSeconds;
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -132,6 +151,8 @@
 
     bool hasPpq = false, transportPlaying = false;
     double ppq = 0.0;
+    bool hasHostTime = false;
+    double hostSeconds = 0.0;
     if (auto* hostPlayHead = getPlayHead())
     {
         if (const auto position = hostPlayHead->getPosition())
@@ -147,10 +168,19 @@
                 ppq = *reportedPpq;
             }
             transportPlaying = position->getIsPlaying();
+            hasHostTime = readHostSeconds (*position, sampleRate, hostSeconds);
         }
     }
     const double hostTempo = hostBpm.load();
     const double blockTempo = hostTempo > 0.0 ? hostTempo : 120.0;
+
+    // Without a beat position the host's time places the beats, as if the tempo in
+    // force had held since the start of the song.
+    if (!hasPpq && hasHostTime)
+    {
+        ppq = hostSeconds * blockTempo / 60.0;
+        hasPpq = true;
+    }
 
     handleMidi (midi);
 
